The socket card tests record a tap on the remote entry, but the test recorder has no record of the card's timer, rights, constant temperature and sleep curve actions. If one of those entries were wired to the wrong action, or to none, these tests would not show it. Please cover the card's five entries, so that a tap on each one is shown to report its own action once and nothing else. Also show that a tap on the rights entry reports nothing while the rights are withheld, and reports again once they are granted.

Recorder stands in for the panel: it implements the delegates of both views and turns each callback into a short text. On the card's side it overrides usbImageDidClicked, repeatImageDidClicked and remoteDidClicked. SocketTableViewCellDelegate declares four more operations, authorizeDidClicked, setTimeDidClicked, constantTaskAction and sleepChartDidClicked, and their default bodies are empty. A call to any of these four therefore reaches the recorder and leaves no trace in calls.

That hides a plausible mistake. The card has five buttons of the same kind, and each one has to be tied to its own delegate operation. Such wiring is easily copied from one button to the next without changing the operation. Suppose sleepBtn called constantTaskAction. With the present recorder, a tap on it leaves calls as an empty list, which is also what a correct sleepBtn leaves. With the four overrides, the correct button gives {"sleep"} and the miswired one gives {"constant"}, so a comparison can tell them apart.

I give the four operations short texts in the style of "usb" and "remote": "authorize", "timer", "constant" and "sleep". The recorder stays the single place that knows how a callback is spelled, and the tests keep comparing whole lists. I prefer this to a second recorder for the card alone. One object already serves both views, and a shared list also reveals a call that arrives from an unexpected side.

The check itself is a table of button and expected text, run through one loop. The list is cleared before each tap and compared exactly afterwards. For timerBtn the expected list is {"timer"}: an empty list means that the button is not connected, {"timer", "timer"} means that it fires twice, and any other text means that it calls the wrong operation. Looking only for the presence of the text would miss the double report. I include remoteBtn in the table so that the five entries are compared with one another in one place.

The rights entry needs care, because canAuthorize decides whether its button is enabled. I do not want the table to depend on the state a new card starts in, so the test grants the rights before the loop. After the loop it withholds them, taps and expects an empty list, then grants them again and expects {"authorize"}. The last step matters, since an empty list alone would also come from a button that stays dead after being disabled once.

For the tap on the disabled button I use tapAt with the button's centre converted to window coordinates, not tap. The harness's tap fails the test when the hit test finds something other than the given view, and whether a disabled button still takes the hit is a detail of the kit that I would have to check. The requirement is that a finger at that spot reports nothing, and tapAt expresses just that, whichever view receives the touch. The enabled taps keep using tap, so an entry that is covered by another view fails with a clear message.

A second test that needs a card would repeat the five lines that create it, set its frame and delegate, add it to the window and lay it out. I move them into a fixture helper, addCard, which returns the card. CardTemperatureSwitchesAndRights then starts from the same card as before, with the same frame and delegate. I do not build the card in SetUp, because the header tests have no use for it and are easier to read with only the header in the window. The comment above Recorder says that one test builds its own card, so it has to change too, and the summary at the top should mention the entries.

No production code is involved. The expected pairs of button and operation follow from the names and from the delegate's declaration. The one thing still to check is the card's layout: each entry's centre must lie inside the card's frame and be uncovered after layoutIfNeeded. That is probably so, since the entries exist to be tapped, and tap would name whatever is in the way if it were not.

@@ -2,7 +2,7 @@
 // The socket panel's rows on their own: the header's look and single action
 // for each connection state (actions fire on touch-down), a header reused
 // for another state, the card's temperature colours and text, its switches'
-// loading frames and the rights entry.
+// loading frames, the action each of its entries reports and the rights entry.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -21,8 +21,8 @@
 namespace socket_rows_test {
 
 // Puts a single header and a single card in a window without the panel around them, and checks
-// what they show and what they report. The fixture builds the header for section 3; the one test
-// that needs a card builds it itself. Both views report to the same Recorder, which turns each
+// what they show and what they report. The fixture builds the header for section 3; a test that
+// needs a card adds one with addCard. Both views report to the same Recorder, which turns each
 // callback into a short text, so one comparison covers which calls came, in what order and how
 // often. States reach the header through connectAction on the same object, so anything an earlier
 // state leaves behind can upset the next check.
@@ -37,6 +37,10 @@
   void usbImageDidClicked() override { calls.push_back("usb"); }
   void repeatImageDidClicked() override { calls.push_back("repeat"); }
   void remoteDidClicked() override { calls.push_back("remote"); }
+  void authorizeDidClicked() override { calls.push_back("authorize"); }
+  void setTimeDidClicked() override { calls.push_back("timer"); }
+  void constantTaskAction() override { calls.push_back("constant"); }
+  void sleepChartDidClicked() override { calls.push_back("sleep"); }
   std::vector<std::string> calls;
 };
 
@@ -53,6 +57,15 @@
     window().addSubview(header_);
     // Gives the header's subviews their frames before a test presses or taps them.
     window().layoutIfNeeded();
+  }
+  // Puts a card that reports to the recorder below the header, laid out and ready to be tapped.
+  std::shared_ptr<SocketTableViewCell> addCard() {
+    auto card = ui::make<SocketTableViewCell>();
+    card->setFrame(ui::Rect(0, 160, 375, SocketTableViewCell::kHeight));
+    card->setDelgate(recorder_);
+    window().addSubview(card);
+    window().layoutIfNeeded();
+    return card;
   }
   // Presses the toggle down and lifts it elsewhere: only a touch-down action fires.
   void pressToggle() {
@@ -208,12 +221,40 @@
   EXPECT_EQ(recorder_->calls, (std::vector<std::string>{"toggle 3", "toggle 3", "edit 3"}));
 }
 
+TEST_F(SocketRowsTest, EachCardEntryReportsItsOwnAction) {
+  const auto card = addCard();
+  // Granted first, so that the rights entry can be tapped like the others.
+  card->canAuthorize(true);
+  struct Row {
+    std::shared_ptr<ui::Button> button;
+    std::string reported;
+  };
+  const std::vector<Row> rows{
+      {card->timerBtn(), "timer"}, {card->authorizeBtn(), "authorize"}, {card->constantBtn(), "constant"},
+      {card->sleepBtn(), "sleep"}, {card->remoteBtn(), "remote"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.reported);
+    // The exact list shows a wrong action as well as one reported twice.
+    recorder_->calls.clear();
+    tap(*row.button);
+    EXPECT_EQ(recorder_->calls, std::vector<std::string>{row.reported});
+  }
+
+  // Without the rights a finger on the entry reports nothing. The tap goes to the point, not the
+  // view, since it does not matter here which view takes the touch.
+  const auto& rights = *card->authorizeBtn();
+  card->canAuthorize(false);
+  recorder_->calls.clear();
+  tapAt(rights.convertPoint(rights.bounds().center(), nullptr));
+  EXPECT_EQ(recorder_->calls, std::vector<std::string>{});
+  card->canAuthorize(true);
+  tap(rights);
+  EXPECT_EQ(recorder_->calls, std::vector<std::string>{"authorize"});
+}
+
 TEST_F(SocketRowsTest, CardTemperatureSwitchesAndRights) {
-  auto card = ui::make<SocketTableViewCell>();
-  card->setFrame(ui::Rect(0, 160, 375, SocketTableViewCell::kHeight));
-  card->setDelgate(recorder_);
-  window().addSubview(card);
-  window().layoutIfNeeded();
+  const auto card = addCard();
 
   const ui::Color green = ui::Color::fromRGB255(41, 120, 48);
   const ui::Color yellow = ui::Color::rgba(1, 1, 0);
